The text conversion tests let some wrong results through and report others poorly. When a table case fails, the message does not say which character sets were involved, and a wrong return value is reported without the input. For EUC-JP, the table does not check that an unassigned double-byte pair becomes one question mark, or that a line feed after a lone lead byte survives. The large-input test compares just the start of the output. Please make these tests catch such errors and identify the conversion or output position at fault, without weakening any existing check.

The table loop makes two checks for each case. `EXPECT_FALSE` on the return value of `ConvertText` carries no message, so its failure shows the expression with `c.input`, `c.from` and `c.to` but not their values. `EXPECT_EQ` on the output adds the printed input, but still not the two character sets. The same bytes mean different things in different character sets, so the input alone does not identify a conversion.

The missing context matters most for the last table case, which converts an empty string from `Charset::Utf8` to `Charset::Cp932` and expects an empty string. `ConvertText` returns true when the converter cannot be opened, and the output is then empty. In that situation the output comparison for this case passes and only the return value check fails. The present report therefore names neither the input nor the conversion, whereas the new one carries the trace `Utf8 to Cp932: ""`.

I use `SCOPED_TRACE` at the top of the loop body, because one statement then covers both checks and any check added there later. Appending the same text to each assertion would also work, but the return value check shows how easily one gets forgotten. The trace text comes from a small `Describe` function, which relies on `CharsetName` for readable names. `Charset` is an enum class, so depending on the GoogleTest version it would probably print as a number or raw bytes, and a reader would have to look that up in the header.

The EUC-JP gap concerns behaviour that the contract of `ConvertText` states explicitly. A lead byte with a byte of the trail range that cannot be decoded becomes one question mark, for CP932 and for EUC-JP alike. The present EUC-JP line, `\xA4\xA2\xA4`, covers a good character followed by a truncated one, which says nothing about an unassigned pair. I choose `\xA9\xBD` for that, because it is the EUC-JP form of row 9, cell 29 of the JIS X 0208 table, which has no character assigned.

Suppose a converter replaces only the lead byte and resumes at the trail byte. For `\xA9\xBD` followed by `a`, it emits a question mark for `\xA9`, then another for `\xBD`, which has no valid trail byte after it, and ends with `??a`. The present EUC-JP line does not exercise this, but the new case expects `?a` and fails. I also put the same pair between two good characters, since a converter that is one byte out of step would then read `\xBD\xA4` as a different character and damage the text that follows.

The third EUC-JP case is a lead byte followed by a line feed. A line feed is not in the trail range, so the lead byte alone becomes a question mark and the expected output is `?`, the line feed, then `a`. This mirrors the CP932 line feed case further up and guards against the opposite mistake, where the converter always skips two bytes and swallows the line break.

The large-input test has a weaker check than it appears to. It converts 200000 bytes of `\xFF` to UTF-16 and requires 400000 bytes of output, but then compares only the first four. If the code unit at byte 4 were `a\0` instead of `?\0`, the size and the prefix would both still match and the test would pass. Errors further into a long output, for instance where a buffer is extended, are exactly what a test of this size should detect.

I compare the output two bytes at a time with `ASSERT_EQ` and report the byte offset. In the example above, the test now stops with `at byte 4`. Comparing against one complete expected string would be equally strict, but a failure could print both 400000-byte strings. The size assertion stays in front of the loop, so the length is known to be even and a short or empty output cannot slip past. The first four bytes are still covered by the first two iterations.

@@ -15,6 +15,29 @@
     Charset to;
     std::string output;
 };
+
+const char* CharsetName(Charset charset)
+{
+    switch (charset) {
+    case Charset::Cp932:
+        return "Cp932";
+    case Charset::EucJp:
+        return "EucJp";
+    case Charset::Iso2022Jp:
+        return "Iso2022Jp";
+    case Charset::Utf8:
+        return "Utf8";
+    case Charset::Utf16Le:
+        return "Utf16Le";
+    }
+    return "unknown";
+}
+
+// Identifies a case in failure messages: the input alone does not tell the conversion.
+std::string Describe(const Case& c)
+{
+    return std::string(CharsetName(c.from)) + " to " + CharsetName(c.to) + ": " + testing::PrintToString(c.input);
+}
 
 TEST(TextConversionTest, BadInputBecomesQuestionMarks)
 {
@@ -35,6 +58,14 @@
          "a",
          Charset::Cp932, Charset::Utf8, "?\na"},  // no trail byte: the LF stays
         {"\xA4\xA2\xA4", Charset::EucJp, Charset::Utf8, "\xE3\x81\x82?"},
+        {"\xA9\xBD"
+         "a",
+         Charset::EucJp, Charset::Utf8, "?a"},  // unassigned pair
+        {"\xA4\xA2\xA9\xBD\xA4\xA2", Charset::EucJp, Charset::Utf8,
+         "\xE3\x81\x82?\xE3\x81\x82"},  // the pair after an unassigned one stays in step
+        {"\xA4\x0A"
+         "a",
+         Charset::EucJp, Charset::Utf8, "?\na"},  // no trail byte: the LF stays
         {"\xE3\x81", Charset::Utf8, Charset::Cp932, "?"},
         {"\xFF"
          "a\xC0\xAF",
@@ -50,9 +81,10 @@
         {"", Charset::Utf8, Charset::Cp932, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c));
         std::string out = "old";
         EXPECT_FALSE(ConvertText(c.input, c.from, c.to, out));
-        EXPECT_EQ(out, c.output) << testing::PrintToString(c.input);
+        EXPECT_EQ(out, c.output);
     }
 }
 
@@ -72,7 +104,10 @@
     std::string out;
     EXPECT_FALSE(ConvertText(input, Charset::Utf8, Charset::Utf16Le, out));
     ASSERT_EQ(out.size(), 400000u);
-    EXPECT_EQ(out.substr(0, 4), "?\0?\0"s);
+    // Unit by unit, so that a failure names the place instead of printing the whole text.
+    for (std::string::size_type i = 0; i < out.size(); i += 2) {
+        ASSERT_EQ(out.substr(i, 2), "?\0"s) << "at byte " << i;
+    }
 }
 
 }  // namespace
